The index offers `reserve` and `reserveReferenced` for filling a table of known size, but the tests never call either. A mistake there could lose a key, bring back an older value or mix up key kinds, and the suite would still pass. Please cover making room on an empty table, on one that already holds copied, referenced and integer keys, and after a clear. Large random fills should also give the same answers whether room was made beforehand or not, including when the room was too small. The existing checks should stay as strict as they are.

The index has two calls that prepare it for a known number of keys: `reserve`, which takes a key count and a byte count, and `reserveReferenced`, which takes only a key count. The tests reach bigger tables only by inserting until the table grows by itself. Making room is a second way to change the table's size, and it needs the same guarantees: no key lost, the newest value still winning, and integer keys kept apart from byte keys.

The failures I want to catch are quiet ones. If making room rebuilt the buckets and hashed an integer key as if it were bytes, `find(5u)` would return nothing afterwards. If it relinked equal keys in the wrong order, a lookup would return an old value instead of the newest. Neither needs to crash, so only a lookup after the call shows the fault. I do not know of such a fault, and I expect the new checks to pass with the index as it is.

The first thing to pin down is the plain contract, in a small test of its own. A table that starts with 4 buckets gets room for 100 copied keys with 500 bytes and for 100 referenced keys, and it must still be empty and find nothing. Then one copied key, one referenced key and one integer key go in with the values 1, 2 and 3. After a much larger request, `size()` must be 3 and the lookups must give 1, 2 and 3. That catches an implementation that resizes its storage where it should only reserve capacity, because the count would then jump.

The newest-wins test is the natural home for the ordering question. It ends with `insert(k, 3)` and the expectation that `find(k)` gives 3, on a table that already holds older entries for `k`. I make room for 20000 more keys at that point and ask again. The answer must still be 3 for `k` and 11 for the integer key 7. If the chains came out reversed, the lookup would return an older value for `k`, and the present last check cannot notice that because it runs before any such call.

The test that keeps integer and byte keys apart needs the same treatment, because the two kinds have to be told apart whenever a node is assigned to a bucket. Its present end checks the extreme integers 0 and `UINT32_MAX`, whose values are 3 and 4. After `reserve(10000, 50000)` I expect `find(5u)` to give 1 and the bytes 5, 0, 0, 0, 0 to stay absent. The bytes 6, 0, 0, 0, 0 must give 2 while the integer 6 stays absent, and the two extremes must keep their values. The default table starts with 4096 buckets, so a request for 10000 keys probably makes it rebuild them.

The random comparison with the map is where volume matters. Today it creates a key, inserts it and records it in the oracle within one loop, so the total number of key bytes is known only when the table is already full. `reserve` needs that total beforehand. I therefore generate all 60000 keys first, summing their lengths into `keyBytes`, and fill the index in a separate loop. The generator is still seeded with 5 and is still asked for the length and then for the bytes of each key in turn, so the keys and the oracle come out exactly as they do now.

With the keys in hand, the fill runs three times on a fresh index, with room for 0, 10 and 100 percent of them. The 0 case makes no call at all, so it is the test as it stands. At 10 percent the index is told to expect 6000 keys and a tenth of the bytes, and then receives 60000, so it has to carry on growing past the reservation. At 100 percent it is told the true totals. Each round keeps the present expectations: a size of 60000, the oracle's value for every distinct key, and no match for 32 bytes of 0xEE.

I considered a separate test for the reserved fills and leaving the random one alone. That would repeat the key generation and all the checks, and the two copies could drift apart. A loop over the percentages states the actual claim, which is that making room has no influence on any answer. A `SCOPED_TRACE` names the percentage, because otherwise a failed lookup would not say which round it came from.

Referenced keys have their own reservation, and real use can combine both kinds in one table. After the existing `clear()` check, I fill the same index again from `held`, with room made for both kinds first. Even positions are copied and odd ones are referenced, so each kind has 15000 keys, and only the even ones count towards `copiedBytes`. Referenced keys contribute no bytes to copy, so adding their lengths would misstate the need. The vectors in `held` stay unchanged until the test ends, as a referenced key requires.

The two requests in that refill come directly one after the other, and each is described as room for that many more keys. Whether the second adds to the first or merely overlaps with it is something I would have to check in the implementation. I do not assert it, because it affects only how often storage is reallocated. The expectations are about the size of 30000 and the values found, which hold under either reading.

The last state worth covering is a cleared table. The present test inserts 17 again with the value 4 and stops there. I clear once more, make room through both calls, and expect an empty table in which neither 17 nor the bytes 1 to 5 can be found. If stale bucket heads survived the clear and making room walked them, an old entry could come back here. Inserting 17 with the value 5 and reading back 5 then shows that the table is still usable.

I deliberately leave out any check that a reserved fill avoids copying or rehashing. The class exposes no bucket count or capacity, so such a check would need timing or a new accessor, and both are worse than the gap. The random test now fills and queries three times, which makes it slower, but 60000 short keys per round should remain cheap. No existing expectation is dropped or weakened, since every new check either stands in the new test, follows an old one or repeats it under another reservation.

@@ -22,6 +22,28 @@
   std::vector<uint8_t> out;
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+TEST(ReuseIndexTest, MakingRoomStoresNoKeyAndLosesNone) {
+  ReuseIndex index(4);
+  std::vector<uint8_t> copied = key({1, 2, 3, 4, 5});
+  std::vector<uint8_t> referenced = key({5, 4, 3, 2, 1});
+  index.reserve(100, 500);
+  index.reserveReferenced(100);
+  EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.find(copied));
+  EXPECT_FALSE(index.find(0u));
+  ASSERT_TRUE(index.insert(copied, 1));
+  ASSERT_TRUE(index.insertReferenced(referenced, 2));
+  ASSERT_TRUE(index.insert(7u, 3));
+  // Far more room than the first time, with a key of each kind in the table.
+  index.reserve(10000, 50000);
+  index.reserveReferenced(20000);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.find(copied), 1u);
+  EXPECT_EQ(index.find(referenced), 2u);
+  EXPECT_EQ(index.find(7u), 3u);
+  EXPECT_FALSE(index.find(0u));
 }
 
 TEST(ReuseIndexTest, KeysShorterThanFiveBytesAreNeitherStoredNorFound) {
@@ -55,6 +77,10 @@
   EXPECT_EQ(index.find(7u), 11u);
   ASSERT_TRUE(index.insert(k, 3));
   EXPECT_EQ(index.find(k), 3u);
+  // Making room in a filled table keeps the newest of equal keys, too.
+  index.reserve(20000, 100000);
+  EXPECT_EQ(index.find(k), 3u);
+  EXPECT_EQ(index.find(7u), 11u);
 }
 
 TEST(ReuseIndexTest, IntegerAndByteKeysNeverMatchEachOther) {
@@ -68,23 +94,39 @@
   EXPECT_EQ(index.find(0u), 3u);
   EXPECT_TRUE(index.insert(UINT32_MAX, 4));
   EXPECT_EQ(index.find(UINT32_MAX), 4u);
+  // The same holds once room is made for many more keys.
+  index.reserve(10000, 50000);
+  EXPECT_EQ(index.find(5u), 1u);
+  EXPECT_FALSE(index.find(key({5, 0, 0, 0, 0})));
+  EXPECT_EQ(index.find(key({6, 0, 0, 0, 0})), 2u);
+  EXPECT_FALSE(index.find(6u));
+  EXPECT_EQ(index.find(0u), 3u);
+  EXPECT_EQ(index.find(UINT32_MAX), 4u);
 }
 
 TEST(ReuseIndexTest, AgreesWithAMapOnManyRandomKeys) {
   std::mt19937 random(5);
-  ReuseIndex index;
+  std::vector<std::vector<uint8_t>> keys(60000);
+  size_t keyBytes = 0;
   Oracle oracle;
-  for (uint32_t i = 0; i < 60000; ++i) {
+  for (uint32_t i = 0; i < keys.size(); ++i) {
     // Lengths from 5 to 40, with many repeats of a small key set.
-    std::vector<uint8_t> k(5 + random() % 36);
-    for (auto& b : k) b = static_cast<uint8_t>(random() % (i % 3 == 0 ? 2 : 256));
-    ASSERT_TRUE(index.insert(k, i));
-    oracle[oracleKey(k)] = i;
+    keys[i].resize(5 + random() % 36);
+    for (auto& b : keys[i]) b = static_cast<uint8_t>(random() % (i % 3 == 0 ? 2 : 256));
+    keyBytes += keys[i].size();
+    oracle[oracleKey(keys[i])] = i;
   }
-  EXPECT_EQ(index.size(), 60000u);
-  for (const auto& [k, value] : oracle) ASSERT_EQ(index.find(bytesOf(k)), value);
   std::vector<uint8_t> absent(32, 0xEE);
-  EXPECT_FALSE(index.find(absent));
+  // No room made beforehand, too little of it, and enough for every key.
+  for (uint32_t percent : {0u, 10u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << percent << "% of the keys");
+    ReuseIndex index;
+    if (percent != 0) index.reserve(60000 / 100 * percent, keyBytes * percent / 100);
+    for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(index.insert(keys[i], i));
+    EXPECT_EQ(index.size(), 60000u);
+    for (const auto& [k, value] : oracle) ASSERT_EQ(index.find(bytesOf(k)), value);
+    EXPECT_FALSE(index.find(absent));
+  }
 }
 
 // Keys held by reference follow every rule of copied ones: found by equal
@@ -113,6 +155,17 @@
   EXPECT_EQ(index.find(key({5, 0, 0, 0, 0})), 3u);
   index.clear();
   EXPECT_FALSE(index.find(key({5, 0, 0, 0, 0})));
+
+  // The same keys once more, after making room for both kinds.
+  size_t copiedBytes = 0;
+  for (size_t i = 0; i < held.size(); i += 2) copiedBytes += held[i].size();
+  index.reserve(15000, copiedBytes);
+  index.reserveReferenced(15000);
+  for (uint32_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(i % 2 ? index.insertReferenced(held[i], i) : index.insert(held[i], i));
+  }
+  EXPECT_EQ(index.size(), 30000u);
+  for (const auto& [k, value] : oracle) ASSERT_EQ(index.find(bytesOf(k)), value);
 }
 
 TEST(ReuseIndexTest, ClearForgetsEverythingAndStaysUsable) {
@@ -125,6 +178,15 @@
   EXPECT_FALSE(index.find(key({1, 2, 3, 4, 5})));
   ASSERT_TRUE(index.insert(17u, 4));
   EXPECT_EQ(index.find(17u), 4u);
+  // Making room after a clear brings no forgotten key back.
+  index.clear();
+  index.reserve(20000, 100000);
+  index.reserveReferenced(20000);
+  EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.find(17u));
+  EXPECT_FALSE(index.find(key({1, 2, 3, 4, 5})));
+  ASSERT_TRUE(index.insert(17u, 5));
+  EXPECT_EQ(index.find(17u), 5u);
 }
 
 }  // namespace
